The waits in the main dialog's Qt tests do far more work per pass than their conditions need. Waiting for every open device to have a page searches all pages anew for each open slot and builds a full list just to see whether it is empty. Waiting for the fuel-flow lamp's caption looks up the lamp's page again each time. This work runs on the GUI thread that the tests are waiting for. Make these conditions cheap to evaluate, keep every existing check as strict, and still name the devices without a page when a wait fails.

The conditions handed to `pumpUntil` are the hot path of these tests. Judging by its name and use, `pumpUntil` processes Qt events and evaluates the condition again until it holds or a bound is reached, so whatever the lambda does is probably repeated many times per wait. It also runs on the GUI thread, the same thread on which the dialog ticks and makes its pages. Time spent in the condition is therefore time taken from the work that the test is waiting for.

The most expensive condition is `devicesWithoutAPage(dialog, library).empty()`. For each slot below `kDeviceSlots` the function asks `library.GetPid(index)`, and for each open slot it runs `std::ranges::any_of` over the pages with a `std::ranges::find` over each page's `deviceIndices()`. That is a product of open slots, pages and devices per page. It then continues to the last slot and collects a vector, although the wait only asks whether that vector is empty.

The all-pages test makes this product as large as it gets here, because it waits for fifty devices. Take fifty open devices with fifty pages, one device on each page and in the same order. The present code compares 1 index for the first slot, 2 for the second and so on up to 50, which makes 1275 comparisons for one evaluation. It also calls `GetPid` for all of the slots, including those whose page has long been made.

The relation is easier to read from the other side. One walk over the pages can mark every slot that some page shows, and afterwards each slot needs one bit test. In the same example that is 50 marks followed by one test per slot. I use a `std::bitset<kDeviceSlots>` for the marks, because the slot count is a compile-time constant (the main dialog initialises its own `constexpr` device limit from it) and the set needs no allocation.

With the marks at hand, the order of the two questions matters as well. `lacksAPage` tests the bit first and calls `GetPid` only for a slot that no page shows. The two conditions are joined by a logical and, so swapping them does not alter the answer. It does mean that the library is asked only about the slots that no page shows, both while the pages appear and at the end.

The wait and the failure message need different things, so I give them different functions over the same marks. `everyDeviceHasAPage` returns false at the first open slot without a page, which is all a condition needs. `devicesWithoutAPage` still collects the whole list in ascending slot order for the message. Both go through `slotsWithAPage` and `lacksAPage`, so they cannot come to disagree about what counts as missing.

As a second example, suppose that slots 0 to 2 have pages while the devices in slots 3 and 7 are open without one. Today the function returns a list of 3 and 7 after visiting every slot, and the wait sees that it is not empty. With the new code the wait's condition tests four bits, calls `GetPid` once, for slot 3, and returns false. The list for the message is still 3 and 7.

The edge cases come out the same as before. An empty slot that no page shows gets -1 from `GetPid` and is not reported. A page with several devices marks each of them. A page that still names a slot whose device has left sets a bit for an empty slot, and such a slot is not reported today either. An index outside the slot range can never match in the present search, so `slotsWithAPage` ignores it instead of letting `bitset::set` throw.

The second repeated lookup is `captionOf`. Each evaluation asks the main dialog whether it has the control, then each page in turn until one has it, and only then reads the text. The fuel-flow test does this in the wait after every switch move, although the answer to where the lamp stands does not change. I replace the helper with `windowWith`, which returns the window once, and the wait then reads only the caption from it.

Holding that pointer is safe only while the page lives. The page manager owns its pages through `unique_ptr`, so the growth of its list does not move a page or its window. The test moves a switch and plugs nothing in or out, so no page should be removed between the lookup and the end of the loop. I place the lookup after the wait for the pacer to rest, exactly where the caption is first read today, so the lamp has to be present at the same moment as now.

The old helper returned the text `<on no page>` when no window had the control, and this made the comparison with `FF: Reset` fail. `windowWith` returns null in that case, so the test needs an explicit `ASSERT_NE` before it reads anything. This is at least as strict: a missing lamp still fails the test, and it now stops there instead of going on to move switches whose effect could not be seen.

I considered remembering the missing devices between evaluations, or skipping the page check while the dialog says that hot-plug is under way. The first adds state that has to be right across arrivals, for little gain once a pass is linear. The second makes the test trust the dialog's own opinion of its progress, which is part of what the test is meant to check. Computing the marks afresh on each evaluation keeps the condition a plain observation of the pages and the library.

I leave the timing part of the fuel-flow test alone. Its wait of up to `VORMEL_MAX_NEWS_WAIT_MS` deliberately starts a move just after other news, and the comparison with `seen + kNewsOfAMove` depends on that. Shortening it would save more wall time than any of this, but it would weaken the evidence that the switch's own record woke the dialog. The cheaper caption read does not touch the news count.

What remains is to pin that the short answer and the full list agree. After the last wait for pages, the all-pages test also expects `devicesWithoutAPage` to be empty, so an error in the early return would show up against the list. The wait after the start now prints the missing slots on failure too, because its condition alone no longer yields them. The expected count of fifty devices and the 36 plugged in stay as they are.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -45,13 +47,16 @@
 namespace axo::testgui {
 namespace {
 
-// The caption of a control of the main dialog or of the first page that has it.
-std::string captionOf(CMainAXODlg& dialog, int control) {
-    if (dialog.hasControl(control)) return dialog.window()->text(control);
-    for (const auto& page : dialog.dialogMgr().pages()) {
-        if (page->hasControl(control)) return page->window()->text(control);
-    }
-    return "<on no page>";
+// The window that has a control: the main dialog's, else that of the first
+// page with it; null when none has it. A wait looks it up once beforehand
+// and then only reads the caption on each pass.
+const gui::Window* windowWith(CMainAXODlg& dialog, int control) {
+    if (dialog.hasControl(control)) return &*dialog.window();
+    const auto& pages = dialog.dialogMgr().pages();
+    const auto holder =
+        std::ranges::find_if(pages, [control](const auto& page) { return page->hasControl(control); });
+    if (holder == pages.end()) return nullptr;
+    return &*(*holder)->window();
 }
 
 TEST(MainDialogQt, RunsOnTheDemoCockpitOnRealWidgets) {
@@ -157,7 +162,11 @@
         constexpr int kFuelFlowLamp = 1956;
         const auto newsCount = [&] { return library.WaitForDeviceNews(-1, 0); };
         ASSERT_TRUE(pumpUntil([&] { return dialog.pacer().resting(); }));
-        EXPECT_EQ(captionOf(dialog, kFuelFlowLamp), "FF: Reset");
+        // Nothing is plugged in or out below, so the lamp stays on this window.
+        const gui::Window* const lampWindow = windowWith(dialog, kFuelFlowLamp);
+        ASSERT_NE(lampWindow, nullptr) << "the fuel-flow lamp is on no page";
+        const auto lampCaption = [&] { return lampWindow->text(kFuelFlowLamp); };
+        EXPECT_EQ(lampCaption(), "FF: Reset");
         // A move's record counts twice: queued by the panel's device, then
         // taken into the library's record list.
         constexpr int kNewsOfAMove = 2;
@@ -172,7 +181,7 @@
                 ASSERT_EQ(demoCockpit->operate(demoCockpit->cockpit, 0xD017, CLASS_DIGITAL_CONTROL, 0,
                                                SWITCH_FUEL_FLOW, static_cast<std::uint16_t>(position)),
                           1);
-                EXPECT_TRUE(pumpUntil([&] { return captionOf(dialog, kFuelFlowLamp) == caption; }));
+                EXPECT_TRUE(pumpUntil([&] { return lampCaption() == caption; }));
                 if (newsCount() == seen + kNewsOfAMove) ++alone;
             }
         }
@@ -183,16 +192,41 @@
     theLogger().close();
 }
 
-// The open devices that no page shows.
+using SlotSet = std::bitset<kDeviceSlots>;
+
+// The slots that some page shows, marked in one walk over the pages.
+SlotSet slotsWithAPage(CMainAXODlg& dialog) {
+    SlotSet shown;
+    for (const auto& page : dialog.dialogMgr().pages()) {
+        for (const int index : page->deviceIndices()) {
+            if (index >= 0 && index < kDeviceSlots) shown.set(static_cast<std::size_t>(index));
+        }
+    }
+    return shown;
+}
+
+// Whether the slot holds an open device that no page shows; the library is
+// asked only about slots without a page.
+bool lacksAPage(const SlotSet& shown, VormelApi& library, int index) {
+    return !shown.test(static_cast<std::size_t>(index)) && library.GetPid(index) != -1;
+}
+
+// Whether each open device has its page: the condition of a wait, which
+// ends at the first device without one.
+bool everyDeviceHasAPage(CMainAXODlg& dialog, VormelApi& library) {
+    const SlotSet shown = slotsWithAPage(dialog);
+    for (int index = 0; index < kDeviceSlots; ++index) {
+        if (lacksAPage(shown, library, index)) return false;
+    }
+    return true;
+}
+
+// The open devices that no page shows, all of them, for a failure's message.
 std::vector<int> devicesWithoutAPage(CMainAXODlg& dialog, VormelApi& library) {
+    const SlotSet shown = slotsWithAPage(dialog);
     std::vector<int> missing;
     for (int index = 0; index < kDeviceSlots; ++index) {
-        if (library.GetPid(index) == -1) continue;
-        const auto& pages = dialog.dialogMgr().pages();
-        const bool shown = std::ranges::any_of(pages, [index](const auto& page) {
-            return std::ranges::find(page->deviceIndices(), index) != page->deviceIndices().end();
-        });
-        if (!shown) missing.push_back(index);
+        if (lacksAPage(shown, library, index)) missing.push_back(index);
     }
     return missing;
 }
@@ -212,12 +246,15 @@
         ASSERT_TRUE(dialog.start());
         ASSERT_TRUE(awaitStartPages(dialog));
         const int atStart = library.GetDeviceCount();
-        ASSERT_TRUE(pumpUntil([&] { return devicesWithoutAPage(dialog, library).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return everyDeviceHasAPage(dialog, library); }))
+            << "at the start: " << ::testing::PrintToString(devicesWithoutAPage(dialog, library));
         ASSERT_EQ(demoCockpit->plugAllPagesGroup(demoCockpit->cockpit, 1), 36);
         EXPECT_TRUE(pumpUntil([&] { return library.GetDeviceCount() == 50; }))
             << atStart << " at the start, " << library.GetDeviceCount() << " now";
-        EXPECT_TRUE(pumpUntil([&] { return devicesWithoutAPage(dialog, library).empty(); }))
+        EXPECT_TRUE(pumpUntil([&] { return everyDeviceHasAPage(dialog, library); }))
             << ::testing::PrintToString(devicesWithoutAPage(dialog, library));
+        // The wait's short answer and the full list agree.
+        EXPECT_THAT(devicesWithoutAPage(dialog, library), ::testing::IsEmpty());
         dialog.OnCancel();
     }
     demoCockpit->plugAllPagesGroup(demoCockpit->cockpit, 0);
